The two benchmarks that run a hundred requests at once report the time of the whole batch and nothing about the requests inside it. A batch held up by a few stragglers looks the same as one in which every request was slow. Failed requests are no better served: the queue's side counts them as done without a trace in the results. Please have both concurrent benchmarks also report the typical and near-worst time of a single answered request, and how many requests failed, so that the queue and bare libcurl can be compared request by request.

Both concurrent benchmarks time one iteration as a batch of `kConcurrent` requests, which is 100. The iteration ends when the last request is done, so the reported figure is in effect the time of the slowest request plus some work around it. For a queue that decides when each request starts and when each answer is reported, that is only part of the picture, because nothing tells me how long a caller waits for one answer while 99 others are under way.

An example shows the gap. Suppose 90 requests of a batch are answered after 4 ms and the other 10 after 40 ms. In another batch all 100 take 40 ms. Today both come out as roughly 40 ms per iteration, although most callers fare ten times better in the first. With per-request samples the first batch gives a median of 4 ms and a 95th percentile of 40 ms, and the second gives 40 ms for both.

Failures are the second half of the need. On the queue's side the failed block only does `++done`, so a batch with 3 failures still reaches 100 and ends normally, with nothing but a smaller `groups` value that is never printed. On the bare side `msg->msg == CURLMSG_DONE` is checked but the transfer's result is not, and the answer is then parsed whatever it holds. If a transfer failed with no body, `nlohmann::json::parse` with exceptions off returns a discarded value, and indexing that with `"data"` throws. One side hides a failure and the other probably ends the program on it.

I want both sides to share one definition of a sample, so I put the collecting and the reporting in one small class, `Latencies`. It takes a start time when an answer is in, keeps the elapsed milliseconds, counts failures apart, and writes three user counters at the end: `median_ms`, `p95_ms` and `failed`. Google Benchmark prints user counters beside the time and includes them in its JSON output, so the benchmark names and the existing time columns stay as they are.

For the median I can use `bench_world::median`, which the bench header already provides and which returns 0 for no samples. For the slow end I considered the maximum, but it is a poor choice here. The bare side makes a fresh multi handle each time the function runs, so its first batch has to open its connections, and a single such request would set the maximum for the entire run. The 95th percentile is much less sensitive to that once the run has more than a handful of batches. It takes the sample at position `size * 95 / 100`, counted from 0 in sorted order, which for 100 samples is position 95.

A failed request gives no latency sample. A refused connection ends almost at once and a time-out ends very late, so either would shift the figures without saying anything about how long an answer takes. If all requests fail, there are no samples, and both time figures are 0 while `failed` holds the full count. The count covers the whole run rather than one batch, which is the more useful form when the expected value is zero.

libcurl could supply its own time through `CURLINFO_TOTAL_TIME`, but I decide against it. The queue's side would then need a different clock and a different idea of when a request starts, and the comparison is the reason these benchmarks exist. I therefore read `steady_clock` on both sides, just before the request is handed over and again when its end becomes known to the calling code.

On the queue's side the start time is captured by value in the completion block, since each of the 100 requests has its own. The sample is taken as the first thing in that block, before the JSON parse, so a request is not charged for parsing its own answer. It may still wait behind the parses of answers reported earlier, because those run in the same kind of block. I leave that in, as a caller of the queue would feel it too, and I say so in a comment so that nobody reads it as pure network time.

The bare side needs more care. Its messages are read only after the loop over `curl_multi_perform` has ended, so a time taken there would give every transfer nearly the duration of the batch. I have to call `curl_multi_info_read` after each perform step instead. The last step needs no special treatment: when `running` reaches 0, the messages of the final transfers are read in that same pass, before the loop condition is tested again.

The obvious way to move that reading would be to take `curl_multi_remove_handle` along with it, and that would be a mistake. By default libcurl sizes the multi handle's connection pool from the number of easy handles added to it, at four times that number. Removing handles while the batch runs would shrink the limit near the end, and with fewer than 25 handles left it falls below 100, so idle connections could be closed and opened again in the next batch. I therefore only read the messages inside the loop and remove all handles together once it is over, which keeps connection reuse as it is.

A message names only the easy handle, so I need its index to find the start time and the answer. A linear `std::find` over `easies` is enough: at most 100 pointer comparisons per transfer are negligible beside a loopback request. Attaching a private pointer to each handle would work too, but it adds an option and a cast for no real gain.

When a bare transfer fails, I clear its answer, because it may hold the first part of a body that was cut off. The parse afterwards skips empty strings. A failure then adds no groups and one to `failed`, which matches the queue's side, where the failed block adds no groups either. A completed transfer counts as answered whatever its HTTP status, and the queue's completion block follows the same rule, since the request class finishes on an answer of any status.

The measuring itself must not distort the batch time. It adds two clock reads and one `push_back` per request. The constructor reserves room for `state.max_iterations` times 100 samples, so the vector does not reallocate inside the timed loop. The percentile work copies and partially sorts the samples, but it happens after the loop, when the timer has stopped. If the queue does not finish, the benchmark still skips with its present error and reports no counters.

A bench like this has no expected timings to assert, but some things can be checked in a run. Against the loopback server `failed` should be 0 on both sides, and `median_ms` should never exceed `p95_ms`. If the server is stopped during a run, the bare benchmark should finish with a non-zero `failed` rather than end in an exception. It is also worth comparing the bare batch time with its earlier level, to confirm that reading the messages in the loop costs nothing noticeable.

@@ -4,7 +4,9 @@
 // the network queue beside 100 bare requests on one curl multi handle. All
 // against the fake company IM server on loopback, whose worker pool (128) and
 // queue of waiting connections (256) hold the hundred connections of either
-// side at once, so neither waits on the server's limits.
+// side at once, so neither waits on the server's limits. The two concurrent
+// benchmarks also report, as counters, the median and the 95th percentile of
+// a single request's time and the number of requests that failed.
 #include "BenchWorld.h"
 #include "BenchFolder.h"
 #include "lorvist_common/net/ContactClient.h"
@@ -22,6 +24,9 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -154,6 +159,45 @@
 
 constexpr int kConcurrent = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the single requests of a concurrent benchmark took, reported beside the time of the
+// whole batch. Only answered requests give a sample: one that is refused at once, or given up at
+// its time-out, would shift the figures without saying how long an answer takes.
+class Latencies {
+ public:
+  // Makes room for all samples of the run, so that no reallocation falls into the timed loop.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations) * kConcurrent);
+  }
+
+  void answered(Clock::time_point started) {
+    samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  }
+  void failed() { ++failed_; }
+
+  // To be called after the timed loop. The failures are those of the whole run, not of one batch.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = bench_world::median(samples_);
+    state.counters["p95_ms"] = percentile95();
+    state.counters["failed"] = static_cast<double>(failed_);
+  }
+
+ private:
+  // Rather than the maximum, which one request of the first batch, still opening its connection,
+  // would set for the entire run. 0 for no samples, like the median.
+  double percentile95() const {
+    if (samples_.empty()) return 0;
+    std::vector<double> v = samples_;
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 95 / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+  std::vector<double> samples_;  // milliseconds
+  size_t failed_ = 0;
+};
+
 void BM_QueueHundredConcurrent(benchmark::State& state) {
   auto& w = world();
   if (!w.ready) return state.SkipWithError("no fake server");
@@ -161,6 +205,7 @@
   // Set before the queue starts, so that all hundred requests may be under way together.
   queue->setMaxConcurrentOperationCount(kConcurrent);
   queue->go();
+  Latencies latencies(state);
   size_t groups = 0;
   for (auto _ : state) {
     // A plain int, shared by reference with the blocks below; it counts correctly because they are
@@ -172,20 +217,28 @@
       r->addRequestHeader("Content-Type", "application/json");
       r->addRequestHeader("openToken", w.token);
       r->setPostBody(platform::Data::fromString(w.body));
-      r->setCompletionBlock([&](const auto& req) {
+      auto started = Clock::now();
+      r->setCompletionBlock([&, started](const auto& req) {
+        // Taken before the parse, so a request is not charged for its own. It may still have
+        // waited for the parses of answers reported earlier, as any caller of the queue would.
+        latencies.answered(started);
         auto parsed = platform::json::parse(req->responseData().view());
         if (parsed) groups += (*parsed)["data"]["list"].size();
         ++done;
       });
       // Failures count too, so one failed request does not keep the wait from reaching 100; it
-      // just adds no groups.
-      r->setFailedBlock([&](const auto&) { ++done; });
+      // adds no groups and no latency, and shows in the "failed" counter.
+      r->setFailedBlock([&](const auto&) {
+        latencies.failed();
+        ++done;
+      });
       queue->addOperation(r);
     }
     if (!platform::testing::runUntil([&] { return done == kConcurrent; }, 30))
       return state.SkipWithError("the queue did not finish");
   }
   benchmark::DoNotOptimize(groups);
+  latencies.report(state);
 }
 
 void BM_BareMultiHundredConcurrent(benchmark::State& state) {
@@ -198,10 +251,13 @@
   std::vector<std::string> answers(kConcurrent);
   std::vector<CURL*> easies;
   for (int i = 0; i < kConcurrent; ++i) easies.push_back(bareEasy(w, answers[i], headers));
+  std::vector<Clock::time_point> started(kConcurrent);  // by the index of the easy handle
+  Latencies latencies(state);
   size_t groups = 0;
   for (auto _ : state) {
     for (int i = 0; i < kConcurrent; ++i) {
       answers[i].clear();
+      started[i] = Clock::now();
       curl_multi_add_handle(multi, easies[i]);
     }
     // Starts above zero only to enter the loop; curl_multi_perform then overwrites it with the
@@ -210,17 +266,33 @@
     int running = kConcurrent;
     while (running > 0) {
       curl_multi_perform(multi, &running);
+      // Read after each step and not once at the end, so that a transfer is timed when it is
+      // done itself, not when the whole batch is.
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        auto i = static_cast<size_t>(std::find(easies.begin(), easies.end(), msg->easy_handle) - easies.begin());
+        if (msg->data.result == CURLE_OK) {
+          latencies.answered(started[i]);
+        } else {
+          latencies.failed();
+          answers[i].clear();  // may hold a body that was cut off
+        }
+      }
       if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // Finished handles must leave the multi handle, or adding them in the next iteration would be
-    // refused. Their connections stay in its pool for reuse. Here running merely receives the
-    // number of messages left.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &running)) {
-      if (msg->msg == CURLMSG_DONE) curl_multi_remove_handle(multi, msg->easy_handle);
+    // refused. Their connections stay in its pool for reuse. They leave together after the batch,
+    // because the pool's default size follows the number of handles added: taking them out one by
+    // one above would shrink it and close connections that the next iteration needs.
+    for (CURL* e : easies) curl_multi_remove_handle(multi, e);
+    // A failed transfer left its answer empty and adds no groups, as on the queue's side.
+    for (auto& a : answers) {
+      if (!a.empty()) groups += nlohmann::json::parse(a, nullptr, false)["data"]["list"].size();
     }
-    for (auto& a : answers) groups += nlohmann::json::parse(a, nullptr, false)["data"]["list"].size();
   }
   benchmark::DoNotOptimize(groups);
+  latencies.report(state);
   // Easy handles go before the multi handle, and the header list last, because the easy handles
   // point to it.
   for (CURL* e : easies) curl_easy_cleanup(e);
